The tests claim to cover the order in which the asset server looks up records, but no request in them has two usable records to choose from. If the server tried its fallbacks in a different order, the wrong page could be sent and the suite would still pass. Please cover paths for which several records exist, including ones where the preferred record does not decompress. Pin down which record is sent, whether the path still counts as an asset and not the start page, and what happens when the table has no index.html.

The comment on `get_asset` in the server's header states an order: the path's own key, then that key with ".html", then with "/index.html", and finally "/index.html" itself. A record whose data does not decompress counts as absent. The serving table has rows for these fallbacks, but each row needs only one fallback to work. None of them makes two good records compete for the same path.

The rows near the fallbacks show this. The path "/docs" expects "/docs/index.html", and "/docs/index" expects the same record through the ".html" step. The shared `ui_files()` has no "/docs" and no "/docs.html", so "/docs" has one usable record besides the start page. "/about" is the mirror case: it has "/about.html" and no "/about/index.html". If the server tried "/index.html" before ".html", both rows would still pass.

The damaged case is just as thin. "/broken.js" is a record that does not decompress, and its row expects the start page. That proves the last fallback is reached, but it does not prove that the steps in between are tried after a damaged record. A server that jumped straight from a damaged record to "/index.html" would satisfy the row, although the header promises that such a record is treated as absent.

So I need a table in which names collide on purpose. I use four stems. "tour" has all three records in good condition. "team" has only the ".html" and folder records. "guide" has a damaged record of its own with two good ones behind it, and "help" has two damaged records with a good folder record behind them. A fifth stem, "gone", has all three records damaged. Every good record carries its own short text, so a body identifies exactly one of them.

The obvious alternative is to add these records to `ui_files()`. I decide against it because that function lives in a shared header and is described there as the UI's files plus records for the fallbacks. Other tests probably use it too, and the collisions matter only here. A local `competing_files()` keeps them beside the rows that need them, and `serving_files()` appends them to the shared list for the suites that want both. None of the new stems is used by the neighbouring rows, so those rows keep their meaning.

Most of the new checks fit the existing parameterised test, which already compares `asset_key` and the content type for each row. Take "/team" as an example. With the present table no record matches it, so it would come back as "/index.html" and say nothing about order. With the new table "/team.html" and "/team/index.html" both exist, and the row expects "/team.html". A server with the two fallbacks swapped would report "/team/index.html" and fail.

The second example is "/help". Its own record and "/help.html" are both damaged, so the expected record is "/help/index.html". Under the present table that path would only reach the start page. With the new row, the lookup has to carry on past two failures in a row and still stop before the last fallback. "/guide" covers a single failure and expects "/guide.html", while "/gone" has nothing usable of its own and expects "/index.html".

A few rows guard the edges of the same rule. "/tour/" must give the same record as "/tour", because one trailing slash is trimmed before the lookup. The full names "/tour.html" and "/tour/index.html" must give themselves, which shows that the existence of "/tour" does not hide them. "/tour/index" has no record of its own and reaches "/tour/index.html" by gaining ".html". All these records begin with a paragraph tag, so the expected type is text/html throughout.

The page check needs matching rows. `shows_start_page` says which URLs the top frame may hold, and paths such as "/about" and "/docs/" are already expected to be false. The four stems that have a usable record are assets by the same reasoning, so I expect false for each of them. I leave "/gone" out of this list, because the purpose here is that a path with competing records is still an asset, and "/broken.js" already covers a damaged record that ends at the start page.

One more test uses `competing_files()` alone, so its table has no "/index.html" at all. That removes the safety net: a lookup that gives up too early gets an error and not a plausible page. For "/tour", "/team", "/guide" and "/help" I compare the body with the literal text of the expected record. The parameterised test compares the body with a second lookup by the same server, so an independent text is a useful addition.

In that table "/gone" has no answer left. The existing test without a usable start page already expects status 500, and its message for an empty table is "asset not found: index.html". By the same rule I expect 500 for "/gone", with "asset not found: gone" as the body and an empty `asset_key`. This also fixes that a decompression failure is reported as a missing asset and not as a separate kind of error.

What remains is to keep the lifetimes right. `AssetFixture` copies names and compressed bytes into its own vectors, so a temporary list of files is fine as its argument, exactly as with `ui_files()`. The flag for a damaged record makes the fixture store bytes that cannot decode regardless of the text given. I therefore give those records a recognisable text that no expectation mentions. The server needs no change, because every new expectation follows from its documented order.

@@ -24,6 +24,40 @@
 // Copies the characters of s into a byte vector, the form that the sniffer and the decompressor
 // take.
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Records that compete for the same request path, so that the order of the lookup decides which one
+// is sent. Each good record has its own text. There is no "/index.html" among them.
+std::vector<AssetFixture::File> competing_files() {
+  return {
+      // Three good records.
+      {"/tour", "<p>tour: own</p>"},
+      {"/tour.html", "<p>tour: html</p>"},
+      {"/tour/index.html", "<p>tour: folder</p>"},
+      // No record under the path itself.
+      {"/team.html", "<p>team: html</p>"},
+      {"/team/index.html", "<p>team: folder</p>"},
+      // The first choice does not decompress.
+      {"/guide", "<p>damaged</p>", true},
+      {"/guide.html", "<p>guide: html</p>"},
+      {"/guide/index.html", "<p>guide: folder</p>"},
+      // Neither the first nor the second choice decompresses.
+      {"/help", "<p>damaged</p>", true},
+      {"/help.html", "<p>damaged</p>", true},
+      {"/help/index.html", "<p>help: folder</p>"},
+      // None of the three decompresses.
+      {"/gone", "<p>damaged</p>", true},
+      {"/gone.html", "<p>damaged</p>", true},
+      {"/gone/index.html", "<p>damaged</p>", true},
+  };
+}
+
+// The UI's files together with the competing records.
+std::vector<AssetFixture::File> serving_files() {
+  auto files = pluv::testing::ui_files();
+  auto competing = competing_files();
+  files.insert(files.end(), competing.begin(), competing.end());
+  return files;
+}
 
 // One row of the serving table: url is what the web view asks for, key is the record whose
 // decompressed bytes must come back, and type is the expected Content-Type.
@@ -73,8 +107,18 @@
     {"pluv://app.localhost/docs", "/docs/index.html", "text/html"},
     {"pluv://app.localhost/docs/", "/docs/index.html", "text/html"},
     {"pluv://app.localhost/docs/index", "/docs/index.html", "text/html"},
-    // A record that does not decompress counts as absent.
+    // Of several records the path's own wins, then ".html", then "/index.html".
+    {"pluv://app.localhost/tour", "/tour", "text/html"},
+    {"pluv://app.localhost/tour/", "/tour", "text/html"},
+    {"pluv://app.localhost/tour.html", "/tour.html", "text/html"},
+    {"pluv://app.localhost/tour/index.html", "/tour/index.html", "text/html"},
+    {"pluv://app.localhost/tour/index", "/tour/index.html", "text/html"},
+    {"pluv://app.localhost/team", "/team.html", "text/html"},
+    // A record that does not decompress counts as absent, and the next in order is tried.
     {"pluv://app.localhost/broken.js", "/index.html", "text/html"},
+    {"pluv://app.localhost/guide", "/guide.html", "text/html"},
+    {"pluv://app.localhost/help", "/help/index.html", "text/html"},
+    {"pluv://app.localhost/gone", "/index.html", "text/html"},
     // Types of the other records: by content first, then by ending.
     {"pluv://app.localhost/logo.svg", "/logo.svg", "image/svg+xml"},
     {"pluv://app.localhost/feed.xml", "/feed.xml", "text/xml"},
@@ -97,7 +141,7 @@
   // owns the table's bytes outlives the server that reads them through its span. The fixture comes
   // first because the server is handed its table.
   static void SetUpTestSuite() {
-    fixture_ = new AssetFixture(pluv::testing::ui_files());
+    fixture_ = new AssetFixture(serving_files());
     server_ = new AssetServer(fixture_->table(), kOrigin);
   }
   static AssetFixture* fixture_;
@@ -129,7 +173,7 @@
 // Of the app's URLs only those that show the start page are pages the top
 // frame may hold; its scripts, images and other files are not.
 TEST(ServeRequest, OnlyTheStartPageAndTheRoutesArePages) {
-  AssetFixture fixture(pluv::testing::ui_files());
+  AssetFixture fixture(serving_files());
   AssetServer server(fixture.table(), kOrigin);
   // Per this table, the result is true where a request on the app's origin ends at /index.html,
   // either directly or through the last fallback, such as a missing script or an unresolved "..".
@@ -150,6 +194,10 @@
       {"pluv://app.localhost/logo.svg", false},
       {"pluv://app.localhost/about", false},
       {"pluv://app.localhost/docs/", false},
+      {"pluv://app.localhost/tour", false},
+      {"pluv://app.localhost/team", false},
+      {"pluv://app.localhost/guide", false},
+      {"pluv://app.localhost/help", false},
       {"pluv://app.localhost/broken.js", false},
       {"pluv://app.localhost.evil/", false},
       {"about:blank", false},
@@ -201,6 +249,30 @@
   auto root = empty.serve("pluv://app.localhost/");
   EXPECT_EQ(root.status, 500);
   EXPECT_EQ(std::string(root.body.begin(), root.body.end()), "asset not found: index.html");
+}
+
+TEST(ServeRequest, CompetingRecordsAnswerInOrderWithoutIndexHtml) {
+  // This table has no start page, so a lookup that gives up too early ends in an error. The bodies
+  // are compared with the texts the records were made from.
+  AssetFixture fixture(competing_files());
+  AssetServer server(fixture.table(), kOrigin);
+  const std::pair<const char*, const char*> cases[] = {
+      {"pluv://app.localhost/tour", "<p>tour: own</p>"},
+      {"pluv://app.localhost/team", "<p>team: html</p>"},
+      {"pluv://app.localhost/guide", "<p>guide: html</p>"},
+      {"pluv://app.localhost/help", "<p>help: folder</p>"},
+  };
+  for (const auto& [url, text] : cases) {
+    auto response = server.serve(url);
+    EXPECT_EQ(response.status, 200) << url;
+    EXPECT_EQ(std::string(response.body.begin(), response.body.end()), text) << url;
+  }
+
+  // Three damaged records are reported like a path that has none.
+  auto gone = server.serve("pluv://app.localhost/gone");
+  EXPECT_EQ(gone.status, 500);
+  EXPECT_EQ(std::string(gone.body.begin(), gone.body.end()), "asset not found: gone");
+  EXPECT_TRUE(gone.asset_key.empty());
 }
 
 // ------------------------------------------------------------ path rules
